Each entry of the remote method table states its parameters twice: once as the list that requests are checked against, and again as hand-numbered reads in its handler. Nothing ties the two together, so a read with the wrong position or kind compiles and passes wrong data on. The refusal of unversioned saves and deletes also hard-codes where the version sits. Where arguments go to the remote method unchanged, the declared list should be the only statement of positions and kinds, and the refusal should follow it too. Wire names, labels, order, checks and answers must stay as they are.

Every entry in `methodTable()` describes its parameters in two places. The first is the list of `Kind` and label pairs that a request is checked against. The second is a lambda that reads the same parameters again by number, such as `p.text(0), p.date(1)` for `GetServicos`. The two are matched by eye, because the handler is a plain function that takes the whole `Params` object.

The cost shows when someone edits the table. If a parameter is inserted into `SetDistribuicao`, the list changes on one line and the calls `p.packet(1), p.packet(2), p.packet(3), p.version(4)` have to be renumbered by hand. If one is forgotten, the code still compiles, because every accessor accepts any index. The mistake only appears when the method answers from the wrong argument, and for a save that means wrong data offered for storage.

`unversionedRefusal()` carries a third copy of the same knowledge. It computes `save ? 4 : 1` and looks at the raw array at that position, and its comment has to explain that these are the fifth value of a save and the second of a delete. A change to either parameter list would leave those two numbers stale, and no compiler message would point at them.

The rule that a trailing `Version` may be left out is also written twice. The `Params` constructor tests `specs_.back().kind == Kind::Version`, and `methods()` repeats the test under a comment that says it mirrors `Params`. I put that rule in one function, `lastIsVersion()`, because the refusal needs the same question answered and a third copy would make matters worse.

For the table, I make the kind part of the parameter's type. `Param<K>` holds only the label, and short aliases such as `Text`, `Date` and `Packet` keep the entries readable. `makeMethod()` takes the remote method as a template argument, and the compiler deduces the kinds from the parameters given. From that single list it builds both the `ParamSpec` vector for checking and the handler for calling.

The handler goes through `callWith()`, which expands the kinds next to an index sequence, so each argument is read at the position where it was declared. `Params::value<K>()` chooses the accessor and is the one place where a kind is paired with its reader. Each branch there has its own `if constexpr`, so a kind without a branch returns void and cannot be passed as an argument, which makes the omission a compile error.

An alternative is to deduce the accessor from the C++ signature of the remote method, reading `const QString&` as text and `bool` as a flag, while keeping the present runtime lists. That would remove the hand-written numbers, but the kind in the list and the type in the signature would still be two separate statements. It also could not tell `TextOrNull` from `Text`, which share the type `QString` and differ only in what the check allows. Starting from the declared kind avoids both problems.

The compile-time guarantee has a limit. A wrong number of parameters no longer builds, because a call through a member pointer uses no default arguments, and a text declared where the method wants a `QDate` does not build either. A `Number` declared where the method takes an optional `qint64` would still compile, because one `std::optional` converts to the other. The value would at least be read by the accessor of its declared kind, which is the pairing I want to secure.

`GetAlteracoesDistribuicao` keeps its own lambda. It turns a missing version into 0 with `value_or(0)`, so its argument is not passed on as read. `Method` stays a plain aggregate, so that entry can sit in the same initializer list beside the results of `makeMethod()`. I prefer one visible exception to a general conversion mechanism with a single user.

The optional version needs care, because the handler always reads as many arguments as were declared. When an older caller leaves it out, the constructor drops the last spec, but the compiled handler still asks for `version(4)` of a save. `version()` already returns `std::nullopt` for an index past the values, so the remote method receives the same empty optional as today.

The refusal now asks the checked arguments through `Params::versionGiven()`, which tests that the list still ends in a `Version` and that the last value is not null. Take `SetDistribuicao` with the four values `[12, P, P, P]`, each `P` being a valid packet, on a server that requires versions. Today the size 4 is not greater than position 4, so the save is refused. With the new code, the constructor has dropped the version's spec, the list ends in a `Packet`, `versionGiven()` is false, and the same refusal is returned.

For `ApagaDistribuicao` with `[12, 3]`, the present code finds size 2 greater than position 1 and a value that is not null, so the delete goes on. The new code finds a trailing `Version` holding 3 and also lets it through. With `[12, null]`, both refuse the delete. `args` can be dereferenced at that point, since a login has already returned and an unknown method has already thrown, as the comment just below says.

Nothing visible to a client should move. The entries keep their order, names, labels and branch rules, and `GetDistribuicao` still calls `GetDistribuicaoJson`, whose finished text converts to `ResultText` as before. I know that a test of the protocol document walks `methods()`, so its order and labels matter beyond this class. The comments about the null string in `GetFiliais` and the distribution number carried as a `Version` in `GetEtiquetasImpressas` move with their entries.

The tests should pin behaviour at the boundaries rather than the templates. One should send a save with four values, with five values, and with a null fifth value, both with and without the version requirement, and compare the answers. Another should call methods of mixed kinds, `SetImpressaoDistribuicao` above all, with a distinct value in each position and check that each one arrives where it belongs. The description from `methods()` should stay identical, including `lastOptional` being true for the four methods whose list ends in a `Version`.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pla {
@@ -44,13 +45,10 @@
 
 // The refusal of a save or delete that carries no version, when the server requires one; none
 // for any other call.
-std::optional<QString> unversionedRefusal(const QString& method, const QJsonArray& params) {
+std::optional<QString> unversionedRefusal(const QString& method, bool versionGiven) {
     const bool save = method == QLatin1String("SetDistribuicao");
     if (!save && method != QLatin1String("ApagaDistribuicao")) return std::nullopt;
-    // Positions count from zero, so the version is the fifth value of a save and the second of a
-    // delete. A save with four values has size 4, not more than 4, so it is refused.
-    const int position = save ? 4 : 1;
-    if (params.size() > position && !params[position].isNull()) return std::nullopt;
+    if (versionGiven) return std::nullopt;
     return QStringLiteral("%1 foi recusada: o programa não enviou a versão da distribuição, e "
                           "este servidor exige a versão para que nenhuma alteração de outro "
                           "usuário seja sobrescrita sem aviso. Atualize o programa.")
@@ -106,6 +104,11 @@
     const char* label;
 };
 
+// Whether the list ends in a Version, which a caller may leave out.
+bool lastIsVersion(const std::vector<ParamSpec>& specs) {
+    return !specs.empty() && specs.back().kind == Kind::Version;
+}
+
 // Typed view of a params array, checked against the method's parameter list.
 class Params {
 public:
@@ -116,8 +119,7 @@
         // Only a trailing Version may be left out, and only that one value. SetDistribuicao with 4
         // values drops the spec and passes; with 3 values the count check reports that 5 are
         // expected.
-        const bool optionalLast = !specs_.empty() && specs_.back().kind == Kind::Version;
-        if (optionalLast && values_.size() == static_cast<qsizetype>(specs_.size()) - 1)
+        if (lastIsVersion(specs_) && values_.size() == static_cast<qsizetype>(specs_.size()) - 1)
             specs_.pop_back();
         if (values_.size() != static_cast<qsizetype>(specs_.size()))
             throw RpcFault{
@@ -153,6 +155,18 @@
         // check() kept the value to a whole number from 0 to 9e15, which is below 2^53, so the
         // conversion to qint64 is exact.
         return static_cast<qint64>(values_[i].toDouble());
+    }
+    // Whether the trailing Version was given and is not null. When it was left out its spec was
+    // dropped, so the list no longer ends in one.
+    bool versionGiven() const { return lastIsVersion(specs_) && !values_.last().isNull(); }
+    // The argument at i through the accessor of its kind; the two are paired here alone.
+    template <Kind K> decltype(auto) value(int i) const {
+        if constexpr (K == Kind::Text || K == Kind::TextOrNull) return text(i);
+        if constexpr (K == Kind::Date) return date(i);
+        if constexpr (K == Kind::Flag) return flag(i);
+        if constexpr (K == Kind::Number) return number(i);
+        if constexpr (K == Kind::Packet) return packet(i);
+        if constexpr (K == Kind::Version) return version(i);
     }
 
 private:
@@ -240,66 +254,61 @@
     ResultText (*handler)(RemoteMethods&, const Params&);
 };
 
+// A parameter as a table entry declares it: the kind is part of the type, so the handler can be
+// derived from the same list that requests are checked against.
+template <Kind K> struct Param {
+    const char* label; // as in ParamSpec
+};
+using Text = Param<Kind::Text>;
+using TextOrNull = Param<Kind::TextOrNull>;
+using Date = Param<Kind::Date>;
+using Number = Param<Kind::Number>;
+using Packet = Param<Kind::Packet>;
+using Flag = Param<Kind::Flag>;
+using Version = Param<Kind::Version>;
+
+// Calls a remote method with each argument read at its declared position, by its declared kind.
+template <auto Remote, Kind... Kinds, std::size_t... Is>
+ResultText callWith(RemoteMethods& m, [[maybe_unused]] const Params& p,
+                    std::index_sequence<Is...>) {
+    return (m.*Remote)(p.value<Kinds>(static_cast<int>(Is))...);
+}
+
+// The entry of a remote method that takes its arguments just as they are read. One that adapts
+// an argument on the way writes its own handler, as GetAlteracoesDistribuicao does.
+template <auto Remote, Kind... Kinds>
+Method makeMethod(const char* name, BranchRule rule, Param<Kinds>... params) {
+    return {name,
+            {ParamSpec{Kinds, params.label}...},
+            rule,
+            [](RemoteMethods& m, const Params& p) -> ResultText {
+                return callWith<Remote, Kinds...>(m, p,
+                                                  std::make_index_sequence<sizeof...(Kinds)>());
+            }};
+}
+
 // Built on first use; lookups scan it by name in order.
 const std::vector<Method>& methodTable() {
     static const std::vector<Method> table = {
-        {"GetGruposServico",
-         {},
-         BranchRule::None,
-         [](RemoteMethods& m, const Params&) -> ResultText { return m.GetGruposServico(); }},
-        {"GetServicos",
-         {{Kind::Text, "filial"}, {Kind::Date, "data do cardápio"}},
-         BranchRule::BranchArgument,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.GetServicos(p.text(0), p.date(1));
-         }},
-        {"GetServicosTransportados",
-         {{Kind::Text, "filial"}},
-         BranchRule::BranchArgument,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.GetServicosTransportados(p.text(0));
-         }},
-        {"GetPontosEntrega",
-         {{Kind::Text, "filial"}, {Kind::Text, "serviço"}},
-         BranchRule::BranchArgument,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.GetPontosEntrega(p.text(0), p.text(1));
-         }},
-        {"GetDistribuicao",
-         {{Kind::Text, "filial"},
-          {Kind::Text, "serviço"},
-          {Kind::Date, "data do cardápio"},
-          {Kind::Text, "cliente"},
-          {Kind::Text, "destino"},
-          {Kind::Flag, "redistribuição"}},
-         BranchRule::BranchArgument,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.GetDistribuicaoJson(p.text(0), p.text(1), p.date(2), p.text(3), p.text(4),
-                                          p.flag(5));
-         }},
-        {"SetDistribuicao",
-         {{Kind::Number, "número da distribuição"},
-          {Kind::Packet, "pratos não distribuídos"},
-          {Kind::Packet, "embalagens"},
-          {Kind::Packet, "pratos na embalagem"},
-          {Kind::Version, "versão da distribuição"}},
-         BranchRule::Distribution,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.SetDistribuicao(p.number(0), p.packet(1), p.packet(2), p.packet(3),
-                                      p.version(4));
-         }},
-        {"GetVdEmbalagens",
-         {{Kind::Text, "código da embalagem"}},
-         BranchRule::None,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.GetVdEmbalagens(p.text(0));
-         }},
-        {"GetCapacidadeEmb",
-         {{Kind::Text, "filial da receita"}, {Kind::Text, "prato"}, {Kind::Text, "embalagem"}},
-         BranchRule::None,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.GetCapacidadeEmb(p.text(0), p.text(1), p.text(2));
-         }},
+        makeMethod<&RemoteMethods::GetGruposServico>("GetGruposServico", BranchRule::None),
+        makeMethod<&RemoteMethods::GetServicos>("GetServicos", BranchRule::BranchArgument,
+                                                Text{"filial"}, Date{"data do cardápio"}),
+        makeMethod<&RemoteMethods::GetServicosTransportados>(
+            "GetServicosTransportados", BranchRule::BranchArgument, Text{"filial"}),
+        makeMethod<&RemoteMethods::GetPontosEntrega>(
+            "GetPontosEntrega", BranchRule::BranchArgument, Text{"filial"}, Text{"serviço"}),
+        makeMethod<&RemoteMethods::GetDistribuicaoJson>(
+            "GetDistribuicao", BranchRule::BranchArgument, Text{"filial"}, Text{"serviço"},
+            Date{"data do cardápio"}, Text{"cliente"}, Text{"destino"}, Flag{"redistribuição"}),
+        makeMethod<&RemoteMethods::SetDistribuicao>(
+            "SetDistribuicao", BranchRule::Distribution, Number{"número da distribuição"},
+            Packet{"pratos não distribuídos"}, Packet{"embalagens"}, Packet{"pratos na embalagem"},
+            Version{"versão da distribuição"}),
+        makeMethod<&RemoteMethods::GetVdEmbalagens>("GetVdEmbalagens", BranchRule::None,
+                                                    Text{"código da embalagem"}),
+        makeMethod<&RemoteMethods::GetCapacidadeEmb>(
+            "GetCapacidadeEmb", BranchRule::None, Text{"filial da receita"}, Text{"prato"},
+            Text{"embalagem"}),
         {"GetAlteracoesDistribuicao",
          {{Kind::Number, "número da distribuição"}, {Kind::Version, "versão da distribuição"}},
          BranchRule::Distribution,
@@ -307,54 +316,27 @@
              // A missing or null version asks for the changes since version 0.
              return m.GetAlteracoesDistribuicao(p.number(0), p.version(1).value_or(0));
          }},
-        {"ApagaDistribuicao",
-         {{Kind::Number, "número da distribuição"}, {Kind::Version, "versão da distribuição"}},
-         BranchRule::Distribution,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.ApagaDistribuicao(p.number(0), p.version(1));
-         }},
-        {"GeraDistribuicaoFilial",
-         {{Kind::Date, "data do cardápio"},
-          {Kind::Packet, "serviços"},
-          {Kind::Flag, "substituição"}},
-         BranchRule::TickedServices,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.GeraDistribuicaoFilial(p.date(0), p.packet(1), p.flag(2));
-         }},
-        {"GetFiliais",
-         {{Kind::TextOrNull, "filial"}, {Kind::TextOrNull, "todas"}},
-         BranchRule::None,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             // A null TextOrNull reaches GetFiliais as a null string.
-             return m.GetFiliais(p.text(0), p.text(1));
-         }},
-        {"GetImpressaoDistribuicao",
-         {{Kind::Text, "filial"}, {Kind::Date, "data do cardápio"}},
-         BranchRule::BranchArgument,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.GetImpressaoDistribuicao(p.text(0), p.date(1));
-         }},
-        {"SetImpressaoDistribuicao",
-         {{Kind::Text, "filial"},
-          {Kind::Date, "data do cardápio"},
-          {Kind::Text, "conteúdo"},
-          {Kind::TextOrNull, "preparo"},
-          {Kind::Packet, "distribuições impressas"}},
-         BranchRule::BranchArgument,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             return m.SetImpressaoDistribuicao(p.text(0), p.date(1), p.text(2), p.text(3),
-                                               p.packet(4));
-         }},
-        {"GetEtiquetasImpressas",
-         {{Kind::Text, "filial"},
-          {Kind::Date, "data do cardápio"},
-          {Kind::Version, "número da distribuição"}},
-         BranchRule::BranchArgument,
-         [](RemoteMethods& m, const Params& p) -> ResultText {
-             // The Version kind here carries a distribution number: it makes the last parameter
-             // optional and checks it as a whole, non-negative number.
-             return m.GetEtiquetasImpressas(p.text(0), p.date(1), p.version(2));
-         }},
+        makeMethod<&RemoteMethods::ApagaDistribuicao>(
+            "ApagaDistribuicao", BranchRule::Distribution, Number{"número da distribuição"},
+            Version{"versão da distribuição"}),
+        makeMethod<&RemoteMethods::GeraDistribuicaoFilial>(
+            "GeraDistribuicaoFilial", BranchRule::TickedServices, Date{"data do cardápio"},
+            Packet{"serviços"}, Flag{"substituição"}),
+        // A null TextOrNull reaches GetFiliais as a null string.
+        makeMethod<&RemoteMethods::GetFiliais>("GetFiliais", BranchRule::None,
+                                               TextOrNull{"filial"}, TextOrNull{"todas"}),
+        makeMethod<&RemoteMethods::GetImpressaoDistribuicao>(
+            "GetImpressaoDistribuicao", BranchRule::BranchArgument, Text{"filial"},
+            Date{"data do cardápio"}),
+        makeMethod<&RemoteMethods::SetImpressaoDistribuicao>(
+            "SetImpressaoDistribuicao", BranchRule::BranchArgument, Text{"filial"},
+            Date{"data do cardápio"}, Text{"conteúdo"}, TextOrNull{"preparo"},
+            Packet{"distribuições impressas"}),
+        // The Version kind here carries a distribution number: it makes the last parameter
+        // optional and checks it as a whole, non-negative number.
+        makeMethod<&RemoteMethods::GetEtiquetasImpressas>(
+            "GetEtiquetasImpressas", BranchRule::BranchArgument, Text{"filial"},
+            Date{"data do cardápio"}, Version{"número da distribuição"}),
     };
     return table;
 }
@@ -386,8 +368,8 @@
                         QString::fromLatin1(rules[static_cast<int>(m.branchRule)])};
         for (const ParamSpec& p : m.params)
             info.params.push_back(QString::fromUtf8(p.label));
-        // Mirrors the rule in Params: only a trailing Version may be left out.
-        info.lastOptional = !m.params.empty() && m.params.back().kind == Kind::Version;
+        // The rule Params applies: only a trailing Version may be left out.
+        info.lastOptional = lastIsVersion(m.params);
         list.push_back(info);
     }
     return list;
@@ -464,7 +446,7 @@
     // Checked after authentication, so a caller who is not authenticated gets the authentication
     // fault, not this refusal.
     if (requireVersion_)
-        if (const auto refused = unversionedRefusal(method, params.values))
+        if (const auto refused = unversionedRefusal(method, args->versionGiven()))
             return encode(RemoteMethods::refusal(*refused));
     // The handler runs outside the try above, so its exceptions reach handleOne().
     RemoteMethods remote(db, hook_, caller);
